The XML tree tests write the same steps out by hand. Attribute values are set and compared one call at a time, and a missing attribute needs a different kind of check from a present one. The test that deletes an element also frees the remaining nodes itself, although the fixture already owns nodes for the other tests. Please state these shared steps once, so that a test shows mainly its own data and a failed attribute lookup names the attribute. The cases covered must stay the same, and no check may become weaker.

The attribute tests all ask one question: which text does getAttribute return for a given name? Today they spell it out in several forms. The replacement test uses EXPECT_STREQ twice, the case-sensitivity test uses EXPECT_STREQ twice and EXPECT_EQ against nullptr twice, and the empty-value test stores a pointer, guards it with ASSERT_NE and then compares it. The reader has to work through these calls to find the names and values that matter.

The forms differ because a missing attribute is null, whereas a present one is text. Google Test already covers both cases in one assertion. EXPECT_STREQ accepts null on either side, treats two nulls as equal, and treats null and an empty string as different. A list of names and expected texts, with null meaning that the attribute must be absent, therefore expresses every one of those attribute checks without a branch.

I give that list an element type, Attribute, which is an alias for the pair of const char pointers that the growth test already writes out for its early array. That array can then use the alias as well. The alias describes exactly the same type, so the initializers and the structured bindings over the array keep working. I leave the rest of that test alone, because it reads each text right after setting it, and that interleaving is part of what it examines.

The check itself becomes expectAttributes, a static fixture function that takes the element and the expected list. It takes the element as a parameter because the deletion test asks about a child and not about parent_. Each comparison adds the attribute name to its failure message. This helps because the reported line is now inside the helper. Google Test still prints the test's name, and each converted test calls the helper once, so a failure remains easy to place.

Take the empty-value test as an example. After "empty" is set to "", the present lines require a non-null pointer and then compare it with "", and they separately require null for "missing". In the new form the list holds "empty" with "" and "missing" with nullptr. If the lookup of "empty" wrongly returned null, EXPECT_STREQ would compare "" with null and fail, so the non-null guard is still enforced. The one difference is that the test would go on to look up "missing" instead of stopping at the ASSERT_NE.

Setting attributes gets a small counterpart, setAttributes, which applies a list to parent_ in order. Order matters in the replacement test, where the list is "x" with "1", "y" with "2", then "x" with "3". The helper must not merge repeated names, so it takes a vector and not a map. It makes the same three setAttribute calls as the present lines, and the expected results are still "3" for "x" and "2" for "y".

The case-sensitivity test keeps its four lookups: "path" gives "lower", "Path" gives "upper", and both "path " with a trailing space and "pat" give null. I write them as a table with one entry per line, so the near misses stand directly below the names they resemble. Folding them into a single long line would save space but hide the trailing space, which is the whole point of that entry.

The second repetition concerns ownership. The fixture's add function puts a node into owned_ and attaches it to parent_, so unique_ptr frees it at the end. The deletion test needs a different parent, one that it can destroy halfway through, and so it cannot use add. It creates a child and a text with new, attaches each by hand and deletes each by hand in its last lines.

I split the general part of add into addTo, which takes the parent as a parameter, and let add call it with parent_. Existing callers of add and addElement see no difference: the node still enters owned_ before it is attached, and it still comes back with its own type. The alternative of giving add a second, defaulted parameter does not work neatly, because a default argument cannot name a non-static member such as parent_.

In the deletion test I keep the element as a raw pointer and keep the explicit delete, since that statement is the action being tested. Only the two surviving nodes move into owned_. The child still gets its attribute and its parent pointer before the deletion. Its name "file", its attribute "editor" and the text "kept" are still read afterwards, while both nodes are alive.

The double-free argument has to survive this move. If the element's destructor deleted its children, the reads after the deletion would touch freed memory, and owned_ would then free both nodes a second time when the fixture ends. Today the two explicit deletes play that second role. The comment there says that the test frees the nodes itself, so I reword it to name owned_. The deleted element is not in owned_, so nothing frees it twice.

These tests are themselves the safety net, so what needs checking is that each old expectation has a counterpart: two lookups for the empty value, two for the replacement, four for the near-miss names and one for the surviving child. The helpers use only the vector, pair and memory facilities that the fixture and the tests already rely on. The element's own interface is untouched, as setAttribute, addChild and the const getAttribute are enough for all of it.

@@ -22,21 +22,46 @@
 
 namespace {
 
+// An attribute's name and its value. In a list of expected attributes, a null value says that the
+// element must not have the attribute.
+using Attribute = std::pair<const char*, const char*>;
+
 // An element whose children the test owns and deletes one by one, as the
 // manager does.
 class XMLTreeTest : public ::testing::Test {
  protected:
   // The node goes into owned_ before it is attached, so unique_ptr deletes it when the fixture
-  // ends and parent_ only points at it. The node comes back with its own type, so a caller can
+  // ends and the parent only points at it. The node comes back with its own type, so a caller can
   // keep an XMLText* as an XMLText*.
   template <typename Node>
-  Node* add(Node* node) {
+  Node* addTo(XMLElement& parent, Node* node) {
     owned_.emplace_back(node);
-    parent_.addChild(node);
+    parent.addChild(node);
     return node;
   }
 
+  template <typename Node>
+  Node* add(Node* node) {
+    return addTo(parent_, node);
+  }
+
   XMLElement* addElement(const char* name) { return add(new XMLElement(name)); }
+
+  // Sets the attributes on parent_ in the order of the list; a name listed twice is set twice.
+  void setAttributes(const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+      parent_.setAttribute(name, value);
+    }
+  }
+
+  // Looks up each listed name and compares the result with the listed value. EXPECT_STREQ accepts
+  // null on either side and tells it from "", so the one check serves missing, empty and filled
+  // attributes.
+  static void expectAttributes(const XMLElement& element, const std::vector<Attribute>& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_STREQ(value, element.getAttribute(name)) << "the value of attribute \"" << name << "\"";
+    }
+  }
 
   // Members are destroyed in reverse order: owned_ deletes the children first, and parent_, still
   // holding their pointers, goes last. This works only because an element does not delete its
@@ -57,18 +82,13 @@
 
 TEST_F(XMLTreeTest, MissingAttributeIsNullAndEmptyValueIsEmptyText) {
   parent_.setAttribute("empty", "");
-  const char* empty = parent_.getAttribute("empty");
-  ASSERT_NE(nullptr, empty) << "an attribute with an empty value must be found";
-  EXPECT_STREQ("", empty);
-  EXPECT_EQ(nullptr, parent_.getAttribute("missing")) << "expected null for an attribute the element lacks";
+  // An attribute with an empty value must be found; only one the element lacks gives null.
+  expectAttributes(parent_, {{"empty", ""}, {"missing", nullptr}});
 }
 
 TEST_F(XMLTreeTest, SettingAnAttributeAgainReplacesItsValueOnly) {
-  parent_.setAttribute("x", "1");
-  parent_.setAttribute("y", "2");
-  parent_.setAttribute("x", "3");
-  EXPECT_STREQ("3", parent_.getAttribute("x"));
-  EXPECT_STREQ("2", parent_.getAttribute("y"));
+  setAttributes({{"x", "1"}, {"y", "2"}, {"x", "3"}});
+  expectAttributes(parent_, {{"x", "3"}, {"y", "2"}});
 }
 
 // Callers keep the texts they read (the launcher keeps entry names, for
@@ -78,7 +98,7 @@
 TEST_F(XMLTreeTest, TextsStayWhereTheyAreWhileTheElementGrows) {
   // Three values short enough for a string's inline buffer and one path long enough to need the
   // heap; both kinds must keep their address.
-  const std::pair<const char*, const char*> early[] = {
+  const Attribute early[] = {
       {"x", "10"}, {"y", "-4"}, {"color", "0xFF"}, {"path", "pictures/a-name-long-enough-for-the-heap.png"}};
   std::vector<const char*> texts;
   for (const auto& [name, value] : early) {
@@ -107,12 +127,14 @@
 }
 
 TEST_F(XMLTreeTest, AttributeNamesAreCaseSensitiveAndUntrimmed) {
-  parent_.setAttribute("path", "lower");
-  parent_.setAttribute("Path", "upper");
-  EXPECT_STREQ("lower", parent_.getAttribute("path"));
-  EXPECT_STREQ("upper", parent_.getAttribute("Path"));
-  EXPECT_EQ(nullptr, parent_.getAttribute("path "));
-  EXPECT_EQ(nullptr, parent_.getAttribute("pat"));
+  setAttributes({{"path", "lower"}, {"Path", "upper"}});
+  const std::vector<Attribute> expected = {
+      {"path", "lower"},
+      {"Path", "upper"},
+      {"path ", nullptr},
+      {"pat", nullptr},
+  };
+  expectAttributes(parent_, expected);
 }
 
 TEST_F(XMLTreeTest, FindChildCountsOnlyElementsOfTheName) {
@@ -158,23 +180,19 @@
 
 TEST_F(XMLTreeTest, DeletingAnElementLeavesItsChildrenIntact) {
   auto* element = new XMLElement("launcher");
-  auto* child = new XMLElement("file");
-  auto* text = new XMLText("kept");
+  auto* child = addTo(*element, new XMLElement("file"));
+  auto* text = addTo(*element, new XMLText("kept"));
   child->setAttribute("name", "editor");
   child->setParent(element);
-  element->addChild(child);
-  element->addChild(text);
 
   delete element;
 
   // Reading them after the parent is gone is what the sanitizer build checks.
   EXPECT_STREQ("file", child->getName());
-  EXPECT_STREQ("editor", child->getAttribute("name"));
+  expectAttributes(*child, {{"name", "editor"}});
   EXPECT_STREQ("kept", text->getText());
-  // The test owns both nodes and frees them itself. Had the element deleted them, these would be
+  // owned_ frees both nodes when the fixture ends. Had the element deleted them, those would be
   // double frees.
-  delete child;
-  delete text;
 }
 
 }  // namespace
